ExchangeTimeMs reports an exchange about an hour too long, or nearly a day long, when summer time starts or ends between the two stamps and no usable steady-clock difference exists. Both stamps may still carry known UTC times, which such a change does not affect. The exchange time should then be correct. Results based on a usable steady-clock difference must stay as they are.

ExchangeTimeMs first computes byStamps from the local time of day, wrapping once at midnight. It then corrects that value only through SteadyMs, when both readings are usable, less than a day apart, and more than a second away from the stamps. If SteadyMs is -1 in either stamp, the correction is skipped and byStamps is returned, even though local time may have jumped between the two stamps. LocalTime also carries UtcMs, which is -1 when not known, and the function ignores it.

Suppose a send is stamped 01:59:59.990 and its receipt 03:00:00.020, with SteadyMs at -1 and UtcMs values of 1000000 and 1000030. Today s is 7199990 and r is 10800020, so the result is 3600030. With the UTC difference as a fallback, the result is 30. In autumn, a send at 02:59:59.990 and a receipt at 02:00:00.020 look like a passed midnight and give 82800030 today. The same UTC values give 30 there as well.

The steady clock has to stay the first choice, because UTC follows a wall clock that is set by hand or by a time server. I therefore consult UtcMs only when the steady pair yields no usable difference. I could return the UTC difference directly whenever it exists, but then ordinary exchanges might shift by a millisecond against the stamps for no gain. Keeping the kClockStepMs comparison means that byStamps is still returned whenever it agrees with the elapsed time to within a second. Both clocks need the same tests for an unknown reading, a clock that went back, and a gap of a day or more. I put those tests in one helper, ElapsedMs, which returns -1 when the pair cannot be used, and kDayMs moves beside it because both functions need it. The comment on kClockStepMs also needs new wording, since the disagreement can now come from a summer-time change and not just from a wall clock that was set.

The fallback has limits that I accept. If the wall clock is set back and no steady reading is known, the UTC difference is negative, so ElapsedMs returns -1 and byStamps is returned as today. If the clock is set forward by an hour, UTC and the stamps move together, so they agree and the result is again byStamps. A steady difference of a day or more is also treated as unusable, so UTC is tried before the stamps in that case too. If neither pair helps, the midnight wrap still decides.

The exchange cycle stores this result as ExchangeMs, so a wrong hour there probably ends up in the log record too. Tests should pin down the spring and autumn examples with SteadyMs at -1. They should also check that a usable steady difference wins over a conflicting UTC one, and that stamps with both extra readings unknown still wrap at midnight, so 86399900 to 20 gives 120.

@@ -45,6 +45,18 @@
 uint32_t MsOfDay(const LocalTime& t) {
     // For example, 14:03:07.250 gives ((14*60+3)*60+7)*1000+250 = 50587250.
     return ((uint32_t(t.Hour) * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Milliseconds;
+}
+
+constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
+
+// Milliseconds from one reading of a clock to a later one, or -1 when the pair cannot be used: a
+// reading is not known, the clock went back, or a day or more lies between them, which a time of
+// day cannot be compared with.
+int64_t ElapsedMs(int64_t from, int64_t to) {
+    if (from < 0 || to < from)
+        return -1;
+    const int64_t elapsed = to - from;
+    return elapsed < kDayMs ? elapsed : -1;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -184,22 +196,23 @@
 }
 
 uint32_t ExchangeTimeMs(const LocalTime& send, const LocalTime& receive) {
-    constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
-    // Further apart than this, the two clocks disagree because the wall clock was set.
+    // Further apart than this, the stamps and the elapsed time disagree because the wall clock was
+    // set or summer time began or ended.
     constexpr int64_t kClockStepMs = 1000;
     const uint32_t s = MsOfDay(send);
     const uint32_t r = MsOfDay(receive);
     // A receipt stamped past midnight wraps. For example, a send at 86399900 and a receipt at 20
     // give 86400000-86399900+20 = 120 ms.
     const uint32_t byStamps = r >= s ? r - s : kDayMs - s + r;
-    // The steady difference is used only when both steady readings are usable, it is under a day,
-    // and it disagrees with the stamps by more than a second. For example, if the wall clock is
-    // set back an hour during a 30 ms exchange, 30 is returned.
-    if (send.SteadyMs >= 0 && receive.SteadyMs >= send.SteadyMs) {
-        const int64_t steady = receive.SteadyMs - send.SteadyMs;
-        if (steady < kDayMs && std::abs(int64_t(byStamps) - steady) > kClockStepMs)
-            return uint32_t(steady);
-    }
+    // The steady clock comes first, since nothing sets it. Without a usable steady difference, UTC
+    // stands in: it follows a wall clock that is set, but not summer time.
+    int64_t elapsed = ElapsedMs(send.SteadyMs, receive.SteadyMs);
+    if (elapsed < 0)
+        elapsed = ElapsedMs(send.UtcMs, receive.UtcMs);
+    // The elapsed time is used only when it disagrees with the stamps by more than a second. For
+    // example, if summer time ends during a 30 ms exchange, 30 is returned.
+    if (elapsed >= 0 && std::abs(int64_t(byStamps) - elapsed) > kClockStepMs)
+        return uint32_t(elapsed);
     return byStamps;
 }
 
